When a create step fails, the code keeps only a negative number. The number used for a statement that was too long to send is -1, which the library can also return. So when the administrator replaces a database and the drop is never sent, the run records that the server refused it, and the log says so too. Please make the creation sequence and the existence check distinguish a statement that succeeded, was refused, lost the connection or was never sent. An unsent drop must still stop a replace, but must not be reported as a refusal. The statements sent for accepted names stay as they are.

Every statement in this code goes through Execute, which returns an int. Zero or more means success, and anything negative means failure. Three different failures share that negative range: the server refused the statement, the connection went away, or the text did not fit the buffer and was never handed to the library. The callers have to work out afterwards which of the three happened.

The third case is the one that goes wrong. kNotSent is -1, and -1 is also a number that QueryExecuteDB can return, for instance when no library is bound. Once Execute has returned -1, nothing downstream can tell a refused statement from one that never left the program.

DropRefused shows the consequence. When replacing is true and the result is negative, it asks only whether the connection is lost. If it is not, it sets dropRefused and logs that the server refused to drop the database. For an unsent drop both statements are false, because the server was never asked.

A concrete input makes this visible. Take Microsoft SQL Server, replacing, and a name of 490 letters. The name fits the 520-byte quoted buffer. The IF EXISTS statement has 84 fixed characters and contains the name twice, so it comes to 1064 characters, more than the 1040 bytes of kStatementSize allow. Today Execute returns -1, dropRefused becomes true, and the log blames the server, in a message that its 160-byte buffer cuts off inside the name. With the new lines the step is NotSent, dropRefused stays false, the log says the drop statement is too long to send, and the create still returns 0.

I don't want to overstate how often this happens. Accepted database names have at most 31 characters, so a normal run probably never reaches it. The stronger reason for the rewrite is that the sequence is built on a number whose meaning has to be reconstructed at each step, and the wrong drop report is what that costs.

Picking another sentinel, such as a very large negative value, would be the smallest repair. I decide against it because any negative number belongs to the library, so a sentinel only makes a collision less likely. It would also leave the repeated Lost checks in place, and each new step would again have to remember to call one. A separate type for what became of the statement removes both problems.

So Execute returns a StepResult, which holds a Step and the library's own code. The code has to survive because the refusal message prints it. The Step has four values: Done, Refused, ConnectionLost and NotSent. Execute is the right place to decide between them, since it knows whether the text fitted and can ask DbConnectionLost directly after the failure, before anything else is sent.

The drop logic then becomes one decision, DropEndsCreate. A drop that is Done lets the create go on, and a lost connection always ends it. A refused or unsent drop ends it only when replacing, because creating over a database that should have been removed first is what this guard prevents. Only the refusal sets dropRefused. When not replacing, a refused or unsent drop still lets the create go on, as it does today.

The Microsoft SQL Server create is the other part worth restructuring. At present it is a nested block that checks Lost after the first and the second CREATE DATABASE and then tries the program directory. I move the attempts into CreateMsSqlDatabase, where each further attempt runs only if the previous one was Refused. A lost connection falls through to failure without a check of its own, which preserves the rule that leftover files stay untouched once the server is gone.

That condition is slightly narrower than the old one, because an unsent create would no longer lead to moving files. It makes no difference in practice: the name has already passed through a 520-byte quoted buffer, so CREATE DATABASE followed by that name always fits into 1040 bytes. I still prefer the narrower condition, because moving data files aside makes sense only after the server has actually rejected the create.

For ordinary runs the behaviour should be the same. With the name Shop, replacing, and a library that answers the drop with -3 while the connection is up, today dropRefused is set, the message contains "(result -3)" and the function returns 0. The new lines give the same three things. If the library answers 0 throughout on Microsoft SQL Server, the conditional drop, one CREATE DATABASE and USE go out in that order, before and after.

ProbeDatabase benefits from the same type. Done maps to Absent and ConnectionLost to ConnectionLost, while Refused and NotSent both map to Exists. That keeps its cautious rule: a database that could not be checked is never taken for absent. The value returned for an unknown engine is untouched.

One side effect deserves a mention. DbConnectionLost is now asked after every failed statement, including a failed USE, a failed create on MySQL and the last attempt in the program directory, where no one asked before. Those answers do not change the result, because each of these steps already ends in 0. The question only reads the connection's state through an optional export, so I expect it to be harmless, but a test double that scripts its answers one by one would have to be checked.

Tests should pin down the unsent drop: replacing on Microsoft SQL Server with the 490-letter name must send nothing, return 0 and leave dropRefused false. Next to it belongs a refused drop that still sets dropRefused and sends nothing further. A connection lost at the first CREATE DATABASE should send no second create and leave keptCount at 0. A sequence in which both plain creates are refused should still reach the create with explicit file names.

@@ -25,8 +25,20 @@
 
 constexpr size_t kStatementSize = 1040;
 
-// Result standing for a statement that was not sent because it did not fit.
-constexpr int kNotSent = -1;
+// What became of one statement. The library's results are its own numbers,
+// any negative one a failure, so none of them can stand for a statement that
+// was never handed to it.
+enum class Step {
+    Done,           // it succeeded
+    Refused,        // it failed, and the connection is not known to be gone
+    ConnectionLost, // it failed, and the library says the connection is gone
+    NotSent,        // its text did not fit, so the server never saw it
+};
+
+struct StepResult {
+    Step step;
+    int code; // the library's own result; 0 when nothing was sent
+};
 
 // The existence checks: each fails when the database is there. Microsoft SQL
 // Server raises an error of its own when the catalogue holds the name; MySQL
@@ -43,18 +55,21 @@
     "DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM user_tables; IF n > 0 THEN "
     "RAISE_APPLICATION_ERROR(-20001, 'Dunmoor: the schema already holds tables'); END IF; END;";
 
-// Formats one statement with up to five texts and runs it.
-int Execute(const char* format, const char* a, const char* b = "", const char* c = "",
-            const char* d = "", const char* e = "") {
+// Formats one statement with up to five texts, runs it and says what became
+// of it. Whether the connection is gone is asked here, right after the
+// failure and before anything else is sent.
+StepResult Execute(const char* format, const char* a, const char* b = "", const char* c = "",
+                   const char* d = "", const char* e = "") {
     char statement[kStatementSize];
     if (!FormatBounded(statement, sizeof statement, format, a, b, c, d, e)) {
-        return kNotSent;
-    }
-    const int result = QueryExecuteDB(0, statement, 0);
-    if (result < 0) {
-        LogLine("Statement refused (result %d): %s", result, statement);
-    }
-    return result;
+        return {Step::NotSent, 0};
+    }
+    const int code = QueryExecuteDB(0, statement, 0);
+    if (code >= 0) {
+        return {Step::Done, code};
+    }
+    LogLine("Statement refused (result %d): %s", code, statement);
+    return {DbConnectionLost() ? Step::ConnectionLost : Step::Refused, code};
 }
 
 // Files an earlier database of this name left in the default data directory
@@ -65,7 +80,7 @@
 
 // Last resort: the database with its files beside the program. The paths go
 // into literals: a folder such as C:\Users\O'Hara\setup keeps its quote.
-int CreateInProgramDirectory(const char* name) {
+StepResult CreateInProgramDirectory(const char* name) {
     char directory[kPathSize];
     std::memset(directory, 0, sizeof directory);
     GetProgramDirectory(directory);
@@ -79,26 +94,39 @@
         !QuoteLiteral(dataFile, quotedData, sizeof quotedData) ||
         !QuoteLiteral(logFile, quotedLog, sizeof quotedLog) ||
         !QuoteLiteral(name, quotedName, sizeof quotedName)) {
-        return kNotSent;
+        return {Step::NotSent, 0};
     }
     return Execute("CREATE DATABASE %s ON (NAME = '%s_dat', FILENAME = '%s') "
                    "LOG ON (NAME = '%s_log', FILENAME = '%s')",
                    name, quotedName, quotedData, quotedName, quotedLog);
 }
 
-// A failed statement after which nothing more may be sent.
-bool Lost(int result) {
-    return result < 0 && DbConnectionLost();
-}
-
 int Select(const char* name) {
-    return Execute("USE %s", name) >= 0 ? 1 : 0;
-}
-
-// Replacing: a DROP the server refuses (the database in use, no permission)
-// stops the create, so that nothing is created over what is still there.
-bool DropRefused(int result, bool replacing, const char* name, CreationOutcome& outcome) {
-    if (result >= 0 || !replacing || DbConnectionLost()) {
+    return Execute("USE %s", name).step == Step::Done ? 1 : 0;
+}
+
+// Whether the create ends with its DROP. After a lost connection it always
+// does. Replacing, it also does when the server refuses the DROP (the
+// database in use, no permission) or the DROP was never sent, so that nothing
+// is created over what is still there; only the server's refusal is recorded
+// as one.
+bool DropEndsCreate(const StepResult& drop, bool replacing, const char* name,
+                    CreationOutcome& outcome) {
+    switch (drop.step) {
+    case Step::Done:
+        return false;
+    case Step::ConnectionLost:
+        return true;
+    case Step::NotSent:
+        if (replacing) {
+            LogAndDebug("Create stopped: the statement that drops the database is too long to "
+                        "send; the database stays as it was, and nothing more was sent");
+        }
+        return replacing;
+    case Step::Refused:
+        break;
+    }
+    if (!replacing) {
         return false;
     }
     outcome.dropRefused = true;
@@ -106,57 +134,60 @@
     std::snprintf(message, sizeof message,
                   "Create stopped: the server refused to drop database %s (result %d); it stays "
                   "as it was, and nothing more was sent",
-                  name, result);
+                  name, drop.code);
     LogAndDebug(message);
     return true;
 }
 
 // Nothing is dropped unless the administrator chose to replace the database.
 int CreateMySql(const char* name, bool replacing, CreationOutcome& outcome) {
-    if (replacing) {
-        const int dropped = Execute("DROP DATABASE %s", name);
-        if (Lost(dropped) || DropRefused(dropped, replacing, name, outcome)) {
-            return 0;
-        }
-    }
-    if (Execute("CREATE DATABASE %s", name) < 0) {
+    if (replacing &&
+        DropEndsCreate(Execute("DROP DATABASE %s", name), replacing, name, outcome)) {
+        return 0;
+    }
+    if (Execute("CREATE DATABASE %s", name).step != Step::Done) {
         return 0;
     }
     return Select(name);
 }
 
+// Up to three attempts, each made only when the server refused the one
+// before: the plain create, the same again with leftover files out of the
+// way, and the create beside the program. A server that went down no longer
+// locks the files of a database that is still in its catalogue: after a lost
+// connection they must stay.
+bool CreateMsSqlDatabase(const char* name, int launchedWithCommandLine, bool serverIsThisMachine,
+                         CreationOutcome& outcome) {
+    StepResult created = Execute("CREATE DATABASE %s", name);
+    if (created.step == Step::Refused) {
+        if (serverIsThisMachine) {
+            MoveLeftoverFiles(name, launchedWithCommandLine, outcome);
+        } else {
+            LogLine("Leftover data files left alone: the server is another machine");
+        }
+        created = Execute("CREATE DATABASE %s", name);
+    }
+    if (created.step == Step::Refused) {
+        created = CreateInProgramDirectory(name);
+    }
+    return created.step == Step::Done;
+}
+
 // The IF EXISTS form drops nothing when nothing is there, so it always comes
-// first. A server that went down no longer locks the files of a database
-// that is still in its catalogue: after a lost connection they must stay.
+// first.
 int CreateMsSql(const char* name, int launchedWithCommandLine, bool serverIsThisMachine,
                 bool replacing, CreationOutcome& outcome) {
     char quoted[2 * kPathSize];
     if (!QuoteLiteral(name, quoted, sizeof quoted)) {
         return 0;
     }
-    const int dropped = Execute("IF EXISTS (SELECT name FROM master.dbo.sysdatabases WHERE name = "
-                                "N'%s') DROP DATABASE %s",
-                                quoted, name);
-    if (Lost(dropped) || DropRefused(dropped, replacing, name, outcome)) {
-        return 0;
-    }
-    int created = Execute("CREATE DATABASE %s", name);
-    if (created < 0) {
-        if (Lost(created)) {
-            return 0;
-        }
-        if (serverIsThisMachine) {
-            MoveLeftoverFiles(name, launchedWithCommandLine, outcome);
-        } else {
-            LogLine("Leftover data files left alone: the server is another machine");
-        }
-        created = Execute("CREATE DATABASE %s", name);
-        if (Lost(created)) {
-            return 0;
-        }
-        if (created < 0 && CreateInProgramDirectory(name) < 0) {
-            return 0;
-        }
+    const StepResult dropped =
+        Execute("IF EXISTS (SELECT name FROM master.dbo.sysdatabases WHERE name = N'%s') "
+                "DROP DATABASE %s",
+                quoted, name);
+    if (DropEndsCreate(dropped, replacing, name, outcome) ||
+        !CreateMsSqlDatabase(name, launchedWithCommandLine, serverIsThisMachine, outcome)) {
+        return 0;
     }
     return Select(name);
 }
@@ -187,7 +218,7 @@
     if (!QuoteLiteral(name, quoted, sizeof quoted)) {
         return DatabaseProbe::Exists; // not checked: never taken for absent
     }
-    int result = 0;
+    StepResult result = {Step::Done, 0};
     switch (dbType) {
     case MySql:
         result = Execute(kMySqlProbe, quoted);
@@ -201,10 +232,16 @@
     default:
         return DatabaseProbe::Absent; // no statement for an unknown engine
     }
-    if (result >= 0) {
+    switch (result.step) {
+    case Step::Done:
         return DatabaseProbe::Absent;
-    }
-    return DbConnectionLost() ? DatabaseProbe::ConnectionLost : DatabaseProbe::Exists;
+    case Step::ConnectionLost:
+        return DatabaseProbe::ConnectionLost;
+    case Step::Refused:
+    case Step::NotSent:
+        break; // there, or not checked: never taken for absent
+    }
+    return DatabaseProbe::Exists;
 }
 
 int CreateDatabaseObjects(const char* name, int launchedWithCommandLine, int dbType,
